The Galera tests hardly cover what operators do with a cluster: they change nodes between runs and run while a node is down. Only a node dying in the middle of a migrate is tested, and until it returns only node 1 is checked. Please cover:

- a migrate and a rollback done while one node is down, which that node must catch up with when it rejoins
- the next migrate through the rejoined node
- a migrate through a third node after a rollback
- reruns through the other nodes that keep the operator's own table rows and registry

Existing checks must stay at least as strict.

The fixture already has the pieces for testing a cluster: a script that kills a node, one that starts whatever is down, and snapshots that can be compared across nodes. What it lacks is scenarios. The rollback test runs migrate through node 1 and rollback through node 2 and then stops. The test with a dying node kills node 3 in the middle of a migrate. No test takes a node away before its first run starts, and no rollback happens with a node missing.

That matters because a node that misses a run has to learn about it in another way. While a node is up, it applies each schema change as the cluster orders it. A node that was away gets those changes when it joins, either replayed or as part of a full copy. For migrate this path is exercised once, mixed up with a cut connection and a held row lock. For rollback, where tables disappear instead of appearing, it is not exercised at all.

The dying-node test also has a narrower gap. After its second migrate it calls `expectFullStore(storeSnapshot(*onNode(1)), ...)`, so it looks at node 1 only. If node 2 had a different store at that moment, the check would still pass. The comparison of every node comes only after `restoreNodes()`. I want the check made while node 3 is away to cover both nodes that are still up.

The cause is the shape of `expectFullStoreOnEveryNode`. It takes node 1 as the reference and then loops from 2 to `kNodes`, so it cannot be used while a node is down. I therefore give the comparison an explicit list of nodes in `expectFullStoreOn` and keep `expectFullStoreOnEveryNode` as the call for the whole cluster. `nodesWithout(3)` gives 1 and 2, and `nodesWithout(0)` gives 1, 2 and 3. The first node in the list is the reference, so for the whole cluster that is still node 1 and the comparison is the same as today.

I considered having the fixture remember which node is down and skip it without being told. That would shorten the tests, but a check called "every node" could then quietly check two. With the list at the call site, the reader sees which nodes are meant, and a forgotten restore shows up as a failure instead of a smaller check.

The rollback expectation is two exact lines: the object `pakstow_migrations` and its `id` column. I move them into `expectOnlyTrackingTableOn` with the text unchanged, because two tests now need them. The comparison remains an exact match of the whole snapshot, so a leftover table or an applied migration would still fail it.

Killing a node is written out twice, once with `EXPECT_EQ` in the clean-up of wedged nodes and once with `ASSERT_EQ` in the dying-node test. A single `killNode` with `ASSERT_EQ` serves both. In the clean-up, a failed kill becomes a fatal failure instead of a non-fatal one, but it only returns from `killNode`, so the loop still goes on to the other nodes and the test fails either way. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

Which node a test may kill needs some care. The test's database is made through node 1, and the handle in `db_` stays connected there; dropping the database at the end probably goes the same way. So the new tests kill node 2 or node 3, and the comment on `killNode` says why. Each of them takes away one node only, since two of three nodes still form a majority, while a single survivor would probably refuse to work.

The migrate scenario goes like this. With the operator's notes in place, node 2 is killed and migrate runs through node 1. Nodes 1 and 3 must then hold the full store. After `restoreNodes()` all three must hold it, and the notes must read "keep, also keep" on each. A further migrate through node 2 then shows that a node which has caught up can also carry a run itself.

The rollback scenario mirrors it. Migrate runs through node 1, node 3 is killed, and rollback runs through node 2. Nodes 1 and 2 must show just the two tracking-table lines. Once node 3 is back, it must show the same two lines, not the store it held when it was killed. Under the present tests a node that came back with its old tables after a rollback would go unnoticed. The test then migrates through node 3 and expects the full store everywhere.

The cycle without a failure gets its own test: migrate through node 1, rollback through node 2, migrate through node 3. The last run must see that the rollback withdrew the migration, although it goes through a node that has taken no run yet. `runThrough` uses `dsn(node)`, the connection string that makes reads wait for what the cluster committed before them, so this should hold without any pause in the test.

For the reruns I want operator data of both kinds that `OperatorData` describes: a table and a registry. The notes table exists before the first migrate, and the registry `internal` is inserted through node 2 afterwards. `sessionOn(2)` waits for nothing, so an insert straight after the migrate could reach node 2 before the table does. I call `expectFullStoreOnEveryNode` first, whose reads wait until each node has applied the cluster's writes. After that the plain session is safe. Reruns through nodes 2 and 3 must then each leave the three seeded registries plus `internal`.

I leave out operator tables in the rollback tests. Their snapshot is compared as an exact list, and an extra table would add lines whose order and wording I would have to guess. I also don't start runs on all three nodes at once, because simultaneous runs can wedge a node, and restarting two wedged nodes together could cost the cluster its majority.

`runThrough` replaces the pair of a run and a status check where the advised connection string is used, and it adds a trace such as "rollback through node 2", so a failure in a longer sequence names its step. The required status is still 0 and the output is still printed on failure. The concurrent test keeps its rounds and its tolerance for one losing run, and only its final rerun goes through the new helper. The cost is two more kills and rejoins per pass of the suite, each in its own test, which keeps the time for any one test close to that of the existing dying-node test.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "background_process.hpp"
 #include "cluster.hpp"
@@ -69,11 +71,17 @@
             const std::string sessions = wedgedSessions(n);
             if (sessions.empty()) continue;
             std::cout << "restarting a wedged node: " << sessions;
-            const ToolRun kill = clusterScript({"galera", "kill", topology_->dir(), std::to_string(n)});
-            EXPECT_EQ(kill.status, 0) << kill.out << kill.err;
+            killNode(n);
             killed = true;
         }
         return killed;
+    }
+
+    /// Kills one node, which stays down until restoreNodes(). A test's body leaves node 1 alone:
+    /// the handle db_ is connected there.
+    void killNode(int node) {
+        const ToolRun kill = clusterScript({"galera", "kill", topology_->dir(), std::to_string(node)});
+        ASSERT_EQ(kill.status, 0) << kill.out << kill.err;
     }
 
     /// Starts any node that is down, and waits until all have joined.
@@ -122,13 +130,55 @@
         return runToolWithin(kRunLimit, {"--driver", "mysql", "--dsn", connString, "--action", action});
     }
 
-    /// Every node holds the same store as node 1, and that is the whole store.
-    void expectFullStoreOnEveryNode(const OperatorData& operatorData = {}) {
-        const auto first = storeSnapshot(*onNode(1));
+    /// Runs `action` through one node, with the connection string of dsn(); it must succeed.
+    void runThrough(int node, const std::string& action) const {
+        SCOPED_TRACE(action + " through node " + std::to_string(node));
+        const ToolRun run = tool(dsn(node), action);
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+
+    /// The numbers of the nodes without the one that is `down`; of every node for 0.
+    static std::vector<int> nodesWithout(int down) {
+        std::vector<int> nodes;
+        for (int n = 1; n <= kNodes; ++n) {
+            if (n != down) nodes.push_back(n);
+        }
+        return nodes;
+    }
+
+    /// Each of `nodes` holds the same store as the first of them, and that is the whole store.
+    void expectFullStoreOn(const std::vector<int>& nodes, const OperatorData& operatorData = {}) const {
+        const auto first = storeSnapshot(*onNode(nodes.front()));
         expectFullStore(first, DialectKind::Mysql, operatorData);
-        for (int n = 2; n <= kNodes; ++n) {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(nodes[i]));
+            EXPECT_EQ(storeSnapshot(*onNode(nodes[i])), first);
+        }
+    }
+    void expectFullStoreOnEveryNode(const OperatorData& operatorData = {}) const {
+        expectFullStoreOn(nodesWithout(0), operatorData);
+    }
+
+    /// Each of `nodes` holds what a rollback leaves: the tracking table, and no migration in it.
+    void expectOnlyTrackingTableOn(const std::vector<int>& nodes) const {
+        for (const int n : nodes) {
             SCOPED_TRACE("node " + std::to_string(n));
-            EXPECT_EQ(storeSnapshot(*onNode(n)), first);
+            EXPECT_EQ(storeSnapshot(*onNode(n)),
+                      (std::vector<std::string>{"object pakstow_migrations",
+                                                "column pakstow_migrations.id varchar(255) NOT NULL"}));
+        }
+    }
+
+    /// A table of the operator's own, made through node 1, whose rows a migrate must not lose.
+    void createOperatorNotes() {
+        db_->exec("CREATE TABLE operator_notes (id int PRIMARY KEY, note varchar(100) NOT NULL)");
+        db_->exec("INSERT INTO operator_notes VALUES (1, 'keep'), (2, 'also keep')");
+    }
+    void expectOperatorNotesOnEveryNode() const {
+        for (const int n : nodesWithout(0)) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            EXPECT_EQ(onNode(n)->scalar("SELECT GROUP_CONCAT(note ORDER BY id SEPARATOR ', ') FROM operator_notes"),
+                      "keep, also keep");
         }
     }
 
@@ -150,21 +200,37 @@
 }
 
 TEST_F(Galera, RollbackThroughAnotherNodeLeavesOnlyTheTrackingTableOnEveryNode) {
-    ToolRun run = tool(dsn(1), "migrate");
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = tool(dsn(2), "rollback");
-    ASSERT_EQ(run.status, 0) << run.out;
-    for (int n = 1; n <= kNodes; ++n) {
-        SCOPED_TRACE("node " + std::to_string(n));
-        EXPECT_EQ(storeSnapshot(*onNode(n)), (std::vector<std::string>{"object pakstow_migrations",
-                                                                      "column pakstow_migrations.id varchar(255) NOT NULL"}));
+    ASSERT_NO_FATAL_FAILURE(runThrough(1, "migrate"));
+    ASSERT_NO_FATAL_FAILURE(runThrough(2, "rollback"));
+    expectOnlyTrackingTableOn(nodesWithout(0));
+}
+
+TEST_F(Galera, MigrateThroughAThirdNodeAfterARollback) {
+    ASSERT_NO_FATAL_FAILURE(runThrough(1, "migrate"));
+    ASSERT_NO_FATAL_FAILURE(runThrough(2, "rollback"));
+    // Node 3 has taken no run yet: it must know that the migration was withdrawn.
+    ASSERT_NO_FATAL_FAILURE(runThrough(3, "migrate"));
+    expectFullStoreOnEveryNode();
+}
+
+TEST_F(Galera, RerunsThroughTheOtherNodesKeepOperatorData) {
+    createOperatorNotes();
+    ASSERT_NO_FATAL_FAILURE(runThrough(1, "migrate"));
+    // These reads wait until each node has the store, so node 2 can take the insert.
+    expectFullStoreOnEveryNode({{"operator_notes"}, {}});
+    sessionOn(2)->exec("INSERT INTO registries (name, display_name, upstream_url, created_at, updated_at) "
+                       "VALUES ('internal', 'Internal', 'internal', NOW(), NOW())");
+
+    for (const int node : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(runThrough(node, "migrate"));
+        expectFullStoreOnEveryNode({{"operator_notes"}, {"internal"}});
+        expectOperatorNotesOnEveryNode();
     }
 }
 
 TEST_F(Galera, RerunThroughAnotherNodeConvergesAfterANodeDiesMidRun) {
     // Rows the run must not lose, and two tables of the store that an earlier run made.
-    db_->exec("CREATE TABLE operator_notes (id int PRIMARY KEY, note varchar(100) NOT NULL)");
-    db_->exec("INSERT INTO operator_notes VALUES (1, 'keep'), (2, 'also keep')");
+    createOperatorNotes();
     db_->exec(std::string(kCreateRegistries.mysql));
     db_->exec(std::string(kCreatePackages.mysql));
 
@@ -181,25 +247,51 @@
                                "AND trx_query LIKE 'INSERT INTO `registries`%'") == "1";
     })) << run->output();
 
-    const ToolRun kill = clusterScript({"galera", "kill", topology_->dir(), "3"});
-    ASSERT_EQ(kill.status, 0) << kill.out << kill.err;
+    ASSERT_NO_FATAL_FAILURE(killNode(3));
     const ToolRun cut = run->finish(kRunLimit);
     EXPECT_EQ(cut.status, 1) << cut.out;
     EXPECT_THAT(fatalError(cut), HasSubstr("migration failed: Lost connection to server during query"));
 
-    const ToolRun again = tool(dsn(1), "migrate");
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_NO_FATAL_FAILURE(runThrough(1, "migrate"));
     const OperatorData operatorData{{"operator_notes"}, {}};
-    expectFullStore(storeSnapshot(*onNode(1)), DialectKind::Mysql, operatorData);
+    expectFullStoreOn(nodesWithout(3), operatorData);
 
     // Node 3 joins again and catches up with what the others did without it.
     ASSERT_NO_FATAL_FAILURE(restoreNodes());
     expectFullStoreOnEveryNode(operatorData);
-    for (int n = 1; n <= kNodes; ++n) {
-        SCOPED_TRACE("node " + std::to_string(n));
-        EXPECT_EQ(onNode(n)->scalar("SELECT GROUP_CONCAT(note ORDER BY id SEPARATOR ', ') FROM operator_notes"),
-                  "keep, also keep");
-    }
+    expectOperatorNotesOnEveryNode();
+}
+
+TEST_F(Galera, MigrateWhileANodeIsDownReachesItWhenItJoins) {
+    const OperatorData operatorData{{"operator_notes"}, {}};
+    createOperatorNotes();
+    ASSERT_NO_FATAL_FAILURE(killNode(2));
+    ASSERT_NO_FATAL_FAILURE(runThrough(1, "migrate"));
+    expectFullStoreOn(nodesWithout(2), operatorData);
+
+    ASSERT_NO_FATAL_FAILURE(restoreNodes());
+    expectFullStoreOnEveryNode(operatorData);
+    expectOperatorNotesOnEveryNode();
+
+    // The node that missed the run takes the next one.
+    ASSERT_NO_FATAL_FAILURE(runThrough(2, "migrate"));
+    expectFullStoreOnEveryNode(operatorData);
+    expectOperatorNotesOnEveryNode();
+}
+
+TEST_F(Galera, RollbackWhileANodeIsDownReachesItWhenItJoins) {
+    ASSERT_NO_FATAL_FAILURE(runThrough(1, "migrate"));
+    expectFullStoreOnEveryNode();
+    ASSERT_NO_FATAL_FAILURE(killNode(3));
+    ASSERT_NO_FATAL_FAILURE(runThrough(2, "rollback"));
+    expectOnlyTrackingTableOn(nodesWithout(3));
+
+    // Node 3 went down with the whole store: it must not bring any of it back.
+    ASSERT_NO_FATAL_FAILURE(restoreNodes());
+    expectOnlyTrackingTableOn(nodesWithout(0));
+
+    ASSERT_NO_FATAL_FAILURE(runThrough(3, "migrate"));
+    expectFullStoreOnEveryNode();
 }
 
 TEST_F(Galera, RunsStartedTogetherOnTwoNodesEndAndARerunConverges) {
@@ -225,8 +317,7 @@
             ASSERT_NO_FATAL_FAILURE(restoreNodes());
         }
 
-        const ToolRun rerun = tool(dsn(3), "migrate");
-        ASSERT_EQ(rerun.status, 0) << rerun.out;
+        ASSERT_NO_FATAL_FAILURE(runThrough(3, "migrate"));
         // Exactly the three seeded registries, each once.
         expectFullStoreOnEveryNode();
     }
